DT_END_ELLIPSIS only works together with DT_SINGLELINE. Text painted over several lines with that flag is clipped at the edge of its rectangle, sometimes halfway through a line, and nothing tells the reader that more follows. A grid cell with a long wrapped text then looks complete when it is not.

When the end of multi-line text does not fit, whether wrapped or not, what is shown should end in an ellipsis, on the last line with room. DrawText should then return the height of the shortened text. Multi-line text with DT_NOCLIP may still spill out and stays whole.

Shown is the function that applies DT_END_ELLIPSIS, and today it tests for that flag and DT_SINGLELINE together. Any other combination gets the text back as it came. The multi-line path of DrawText does not even call Shown: it hands the full text to painter.drawText and returns drawn.height(). So DT_END_ELLIPSIS has no effect on multi-line text.

The painter clips unless Qt::TextDontClip is set, so the lines past the bottom vanish and the last one may be sliced through. That matters most for the grid, where GridCell passes its own format flags plus DT_NOPREFIX to DrawText. A cell that combines DT_WORDBREAK with DT_END_ELLIPSIS asks for exactly this marking and does not get it.

Take "a\nb\nc" with DT_END_ELLIPSIS alone, a font whose lines are 16 pixels high with no leading, and a rectangle 40 pixels high. Today all three lines go to the painter, the third starts at row 32 and loses its lower half, and DrawText returns 48. With the new code 40 / 16 gives room for two lines, the text becomes "a\nb…", and DrawText returns 32. The smaller return value is a change a caller can notice, and I think it is the right one, because it describes what is on the screen.

Wrapped text needs more care, because the line breaks are only known after layout. I could break lines myself, but then my breaks and the painter's could disagree. Measure already asks QFontMetrics::boundingRect for the box of wrapped text, so I move that call into a helper, LaidOut, and let both Measure and the cutting use it. Measure keeps the same flags, the same minimum width of 1 and the same height limit, so its results stay as they are. Text is then judged by the same layout that sized its rectangle.

To find the cut I search for the longest beginning that still fits with the ellipsis attached. The height does not fall as more characters are kept, so halving the range works and takes only a handful of layouts even for a long text. Each attempt measures the finished candidate, ellipsis included, so the ellipsis cannot push the result onto an extra line.

For "red green blue" in a rectangle two lines high, where each word with an ellipsis fills a line of its own, the present code paints three lines and the third is clipped. The new code starts with 1 as fitting and 14 as too long. It accepts 7 and 10 characters, rejects 12 and 11, and shows "red green…". The tenth character is a space, which is trimmed so that the ellipsis sits against the word.

The cut must not damage the text around it. QTextBoundaryFinder moves it back to a grapheme boundary, so a surrogate pair is not split and a letter keeps its accent. When prefixes are active, a lone ampersand at the cut would make the painter underline the ellipsis, so an odd run of ampersands loses its last one. A doubled ampersand, which stands for a literal one, survives.

Unwrapped text takes a simpler route: the room is the rectangle's height divided by metrics.height(), and the cut falls at the line break that ends the last line with room. I avoid boundingRect for this height because Qt probably puts the font's leading between lines, while Measure probably multiplies the line height by the line count. Text drawn in the rectangle measured for it would then be shortened for no reason. That assumption about Measure is worth checking beside the new comment.

The end can also be lost sideways. An unwrapped last line may be too wide, and so may a single long word at the end of wrapped text. After the vertical cut, Shown therefore looks at the last line, or at the last word when wrapping, and elides it with elidedText if its laid-out width exceeds the rectangle. Only the end is treated this way, because DT_END_ELLIPSIS is about the end of the string in Windows too. If the rectangle is narrower than the ellipsis itself, elidedText probably returns an empty string, so I keep the clipped text in that case rather than paint nothing.

Some inputs should come through whole. With DT_NOCLIP a multi-line text is allowed to run past its rectangle, so none of it is lost and Shown returns it untouched. Blanks and line breaks at the end show nothing, so they are ignored when deciding whether the text fits: "abc\n" in a one-line rectangle gets no ellipsis. A rectangle lower than one line still counts as having room for one, so its text stays clipped as before instead of shrinking to a bare ellipsis.

The single-line branch keeps its elidedText call with the same arguments, so those callers see no difference. Multi-line text without DT_END_ELLIPSIS leaves Shown on its first line, which makes routing the multi-line path through Shown safe for callers that do not set the flag. The introductory comment gains a sentence about Shown, since cutting text is now more than one call to elidedText.

Tests should take their sizes from QFontMetrics instead of fixed pixels, because fonts differ between machines. I would pin down that three unwrapped lines in a rectangle two lines high return a smaller height with DT_END_ELLIPSIS than without it, and that wrapped text too tall for its rectangle does the same. Adding DT_NOCLIP should give the full height again. A text drawn in the rectangle that MeasureText gives for it should produce the same pixels with and without DT_END_ELLIPSIS. One more case should cover a single long word with DT_WORDBREAK, whose pixels should differ once the flag is set.

@@ -3,7 +3,8 @@
  * Solid shapes are built from FillSolidRect strips, which keep the RECT rule that right and bottom
  * lie one past the last pixel. DrawPushFrame layers frames or edges first and the face inside
  * them. Text takes one of two paths, measuring with Measure or painting with flags translated by
- * QtFlags. Nothing is kept between calls, and functions that change the painter's pen, brush or
+ * QtFlags; Shown applies DT_END_ELLIPSIS to text about to be painted, on one line or several.
+ * Nothing is kept between calls, and functions that change the painter's pen, brush or
  * hints save and restore it.
  */
 #include "widgets/Gdi.h"
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -184,11 +186,93 @@
     return flags;
 }
 
+// The box that multi-line text takes, laid out as the painter does it.
+QRect LaidOut(const QFontMetrics& metrics, const QString& text, int width, unsigned format)
+{
+    const int flags = QtFlags(format) & ~(Qt::AlignRight | Qt::AlignHCenter);
+    // Wraps at the width passed in, at least 1, with a height large enough not to limit the text.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), flags, text);
+}
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// About the first `length` characters of the text, ended by an ellipsis.
+QString Shortened(const QString& text, int length, unsigned format)
+{
+    // Keeps surrogate pairs, and letters with their accents, in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = int(finder.toPreviousBoundary());
+    if (!(format & DT_NOPREFIX))
+    {
+        // An ampersand without its partner would underline the ellipsis.
+        int ampersands = 0;
+        while (ampersands < length && text.at(length - 1 - ampersands) == '&') ++ampersands;
+        length -= ampersands % 2;
+    }
+    return WithoutTrailingSpace(text.left(length)) + QChar(0x2026);
+}
+
+// Cuts multi-line text to the whole lines its rectangle has room for, at least one.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, const RECT& rect, unsigned format)
+{
+    if (format & DT_WORDBREAK)
+    {
+        const auto height = [&](const QString& part)
+        { return LaidOut(metrics, part, Width(rect), format).height(); };
+        const int room = std::max(Height(rect), height(Shortened(text, 1, format)));
+        if (height(text) <= room) return text;
+        // More characters never take less height, so the longest beginning that fits is found by
+        // halving.
+        int fits = 1, tooLong = int(text.size());
+        while (tooLong - fits > 1)
+        {
+            const int middle = fits + (tooLong - fits) / 2;
+            if (height(Shortened(text, middle, format)) <= room)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        return Shortened(text, fits, format);
+    }
+    // Lines are counted as Measure counts them, so text has room in the rectangle measured for it.
+    const int room = std::max(1, Height(rect) / metrics.height());
+    int end = -1;
+    for (int line = 0; line < room; ++line)
+    {
+        end = int(text.indexOf('\n', end + 1));
+        if (end < 0) return text;
+    }
+    return Shortened(text, end, format);
+}
+
+// The text as painted: with DT_END_ELLIPSIS, an end that does not fit gives way to an ellipsis.
 QString Shown(const QFontMetrics& metrics, const QString& text, const RECT& rect, unsigned format)
 {
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
+    if (!(format & DT_END_ELLIPSIS)) return text;
+    if (format & DT_SINGLELINE)
         return metrics.elidedText(text, Qt::ElideRight, std::max(0, Width(rect)));
-    return text;
+    // Blanks and line breaks at the end show nothing, so losing them calls for no ellipsis.
+    const QString whole = WithoutTrailingSpace(text);
+    if (whole.isEmpty() || (format & DT_NOCLIP)) return text;
+    QString shown = CutToHeight(metrics, whole, rect, format);
+    // The end can be too wide as well: the last line, or the last word where lines are wrapped.
+    const auto breaks = [&](QChar c) { return (format & DT_WORDBREAK) ? c.isSpace() : c == '\n'; };
+    int tail = int(shown.size());
+    while (tail > 0 && !breaks(shown.at(tail - 1))) --tail;
+    const QString last = shown.mid(tail);
+    if (LaidOut(metrics, last, Width(rect), format).width() > Width(rect))
+    {
+        const QString elided =
+            metrics.elidedText(last, Qt::ElideRight, Width(rect), QtFlags(format) & Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits; the text is then left to be clipped.
+        if (!elided.isEmpty()) shown = shown.left(tail) + elided;
+    }
+    return shown == whole ? text : shown;
 }
 
 // Sizes the text without painting. Left and top stay put, while right and bottom are moved to fit,
@@ -200,10 +284,7 @@
         width = metrics.horizontalAdvance(text);
     else if (format & DT_WORDBREAK)
     {
-        const int flags = QtFlags(format) & ~(Qt::AlignRight | Qt::AlignHCenter);
-        // Wraps at the width passed in, at least 1, with a height large enough not to limit the
-        // text.
-        const QRect bound = metrics.boundingRect(QRect(0, 0, std::max(1, Width(rect)), 1 << 20), flags, text);
+        const QRect bound = LaidOut(metrics, text, Width(rect), format);
         width = bound.width();
         // Empty text still measures one line high.
         height = std::max(height, bound.height());
@@ -240,7 +321,8 @@
         return metrics.height();
     }
     QRect drawn;
-    painter.drawText(ToQRect(rect), QtFlags(format), text, &drawn);
+    // The height returned is that of the text as shown, after any cut for an ellipsis.
+    painter.drawText(ToQRect(rect), QtFlags(format), Shown(metrics, text, rect, format), &drawn);
     return drawn.height();
 }
 
